When the benchmark's own checks fail, its output does not help. The append/read checksum failure prints only two of the three sums it compares, so it can show two equal numbers. A QuickSort result out of key order exits with status 1 and prints nothing, and a mismatch against std::sort gives no values. Make these failures say what went wrong and where. A sorted dataset that yields the wrong number of records should also be reported and fail the run.

The append and read check compares DataSetSum with both VectorSum and GrownSum, but its message prints only DataSetSum and VectorSum. Suppose DataSetSum and VectorSum are 10.5 and GrownSum is 11.5. The condition holds because of GrownSum, and the present line prints "checksums differ: 10.5 against 10.5", which contradicts itself and hides the side that is wrong. I want all three sums printed, with a mark on each vector that disagrees with the dataset, plus the round. One marked vector points to that vector, while two marked vectors point to the dataset.

The sorting section is worse. While walking the dataset after QuickSort, a key smaller than Previous leads straight to return 1 with no text, so whoever runs the benchmark gets a failing exit status and no reason. For keys 3, 5, 4 the walk stops at Index 2 and prints nothing. With the new message it prints "QuickSort left record 2 out of order in round 1 of 3: key 4 after key 5" if that happens in the first round. I read the key once into a local, so the value compared, the value printed and the value kept in Previous are the same. The walk is not part of the timed sort, so this does not touch the measured figure.

The later comparison of SortedSum with StdSum has a blind spot of its own. Each walk already rejects descending keys, so when the sums differ, the likely cause is a lost, repeated or altered key rather than a wrong order. The sums also come from the last round alone, because they are reset in every round. I therefore check after each walk that Index equals SortRecords, which is also the count given to FillVector. If 99999 records come back in the first round, the present code goes on to the next round, while the new code reports 99999 of 100000 records and returns 1. This is a new way for the run to fail, but a correct sort cannot trigger it. The final message stays for keys that changed while their number did not, and it now carries both sums and says that they belong to the last round.

I considered sending these messages to stderr, but the existing failure messages use std::printf, and moving them would change where a reader of the output finds them. I also leave the comparisons themselves and the exit status 1 as they are. One small edge is that Previous starts at -1, so a key below -1 in record 0 would be reported as coming after key -1. The message still names the record and the bad key, which is enough to act on.

A healthy run prints none of the new text. To exercise the messages, one can temporarily disturb a single sum, swap two keys, or drop a record, and confirm that the matching message appears and the exit status is 1. The case worth pinning down first is a difference in GrownSum alone, since that is where the present message misleads.

@@ -160,7 +160,13 @@
       DataSetBest.Keep(Fill, Seconds(Clock::now() - Start));
     }
     if (VectorSum != DataSetSum || GrownSum != DataSetSum) {
-      std::printf("checksums differ: %.17g against %.17g\n", DataSetSum, VectorSum);
+      // One vector marked points to that vector, both marked to the dataset.
+      std::printf("checksums differ in round %d of %d:\n", R + 1, Rounds);
+      std::printf("  %-36s %.17g\n", "TMDataSet", DataSetSum);
+      std::printf("  %-36s %.17g%s\n", "std::vector<struct> reserved", VectorSum,
+                  VectorSum != DataSetSum ? "  (differs)" : "");
+      std::printf("  %-36s %.17g%s\n", "std::vector<struct> grown unreserved", GrownSum,
+                  GrownSum != DataSetSum ? "  (differs)" : "");
       return 1;
     }
   }
@@ -193,9 +199,19 @@
     SortedSum = 0;
     int Previous = -1, Index = 0;
     for (DS.First(); !DS.GetEof(); DS.Next(), ++Index) {
-      if (I->GetAsInteger() < Previous) return 1;
-      Previous = I->GetAsInteger();
+      const int Key = I->GetAsInteger();
+      if (Key < Previous) {
+        std::printf("QuickSort left record %d out of order in round %d of %d: key %d after key %d\n", Index,
+                    R + 1, Rounds, Key, Previous);
+        return 1;
+      }
+      Previous = Key;
       SortedSum += static_cast<double>(Previous) * (Index % 7);
+    }
+    // A lost or repeated record keeps the keys ascending: only the count names it.
+    if (Index != SortRecords) {
+      std::printf("QuickSort left %d of %d records in round %d of %d\n", Index, SortRecords, R + 1, Rounds);
+      return 1;
     }
 
     std::vector<Row> Rows;
@@ -208,7 +224,9 @@
     for (const Row& Row : Rows) StdSum += static_cast<double>(Row.I) * (Index++ % 7);
   }
   if (SortedSum != StdSum) {
-    std::printf("sorted orders differ\n");
+    // The sums are those of the last round; its keys ascend, so some key is not the one filled in.
+    std::printf("sorted orders differ in the last round: key checksum %.17g after QuickSort, %.17g after std::sort\n",
+                SortedSum, StdSum);
     return 1;
   }
   Report("QuickSort 10^5 records by an integer key", SortTime, StdTime);
